When a check fails while the badge manager is open, the club badge tests do not end cleanly. The manager can stay open in its modal loop with nothing left to close it, so the run stalls instead of reporting the failure. A badge missing from the manager's list is reported only by the length of its name, and the test then carries on with whatever is selected. Such a test should report the failure, close the manager and finish. The message should name the missing badge and the badges listed, and failures in the path length test should say which badge they concern.

RunManager opens the badge manager and waits in a ModalDriver step for its window. The step sets acted, calls act once and returns true. A ModalDriver calls its step until that step returns true, so after this one call nobody drives the manager any more. The present code relies on act having ended the dialog and never checks that it did.

That assumption breaks exactly when a test fails. A fatal gtest assertion inside act returns from the lambda, so the click on IDOK or IDCANCEL further down never happens. The step still returns true, the manager stays in its modal loop, and the click on IDOK for the frame, which follows the click on IDC_BADGE_MANAGE, is not reached. The driver's time-out is probably no help either, because the step has already reported that it is done.

The path length test can get there without a fatal assertion. It compares the manager's visibility with c.taken, but then decides whether to cancel from c.taken, the expected result, and not from what happened. Take u"abcdefghijklm", whose case has taken set to true. If the manager wrongly refused that path, EXPECT_EQ would record a failure, the condition !c.taken would be false, and the manager would stay open. In the opposite case, a path that should be refused but is accepted, the present lines click IDCANCEL on a dialog that has already ended. I read the visibility once into open, compare that with !c.taken, and cancel only when open is true. The check is as strict as before, and the clean-up follows the real state.

For the general case I put the safeguard in RunManager, right after act. If the window is still visible there, the step adds a failure and clicks IDCANCEL before it returns true. Visibility is the right test because the path length test already uses it to tell an accepted path from a refused one: an ended dialog is hidden at once, even before its window is destroyed. If the window is already gone, IsWindowVisible gives FALSE and nothing happens. I make it a failure and not a silent clean-up because act is meant to end the manager, and RunFrameSteps treats a frame left open in the same way.

An alternative is to let the step return false until the manager has closed, so that the driver's time-out cleans up. That would call act again on every tick unless more state were added, and it would cost the whole time-out for each failure. Cancelling directly is simpler and immediate.

SelectBadge has two weaknesses of its own. Its message prints testing::PrintToString(name.size()), so a missing u"sa_arch" gives "no badge 7" and a missing u"both" gives "no badge 4". With the new message the first reads "no badge sa_arch in the list:" followed by the names that the list does hold, which tells an empty list apart from a wrong group. I use testing_support::Narrow for the names, since they are UTF-16 and the gtest message is a narrow stream.

The second weakness is that its ASSERT_NE returns from SelectBadge alone. The caller goes on to compare the preview and to click IDOK on whatever is selected, which adds misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that act stops at the first missing badge. That is safe only together with the safeguard in RunManager, because stopping early means that act no longer reaches its own click on IDOK. The checks after RunManager still run and still report the path that the club holds.

The path length test runs two cases in one loop, so I also add a SCOPED_TRACE with the badge's name, and a failure in the loop then tells which case it belongs to. On a passing run the outcome is the same: both acts end the manager themselves, the new branch in RunManager is not entered, and no expectation is weakened. No extra test pins the failure path, because it would have to fail on purpose inside a modal loop. The existing cases do cover the ordinary closing by IDOK and by IDCANCEL.

@@ -106,7 +106,11 @@
 {
     const std::vector<std::u16string> badges = Badges(manager);
     const auto found = std::find(badges.begin(), badges.end(), name);
-    ASSERT_NE(found, badges.end()) << "no badge " << testing::PrintToString(name.size());
+    std::string listed;
+    for (const std::u16string& badge : badges) listed += " " + testing_support::Narrow(badge);
+    // A fatal failure returns from this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    ASSERT_NE(found, badges.end()) << "no badge " << testing_support::Narrow(name) << " in the list:" << listed;
     ::SendDlgItemMessageW(manager, IDC_BADGE_LIST, LB_SETCURSEL, static_cast<WPARAM>(found - badges.begin()), 0);
     ::SendMessageW(manager, WM_COMMAND, MAKEWPARAM(IDC_BADGE_LIST, LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(::GetDlgItem(manager, IDC_BADGE_LIST)));
@@ -167,7 +171,8 @@
         return AppMessage::IdOk;
     }
 
-    // Runs the manager from the badge page of club 0; act sees it once and ends it.
+    // Runs the manager from the badge page of club 0; act sees it once and must end it (a manager
+    // still open after it, as when a fatal assertion left act early, is a failure, and cancelled).
     void RunManager(const std::function<void(HWND)>& act)
     {
         bool acted = false;
@@ -181,6 +186,12 @@
                 if (window == nullptr) return false;
                 acted = true;
                 act(window);
+                // An ended dialog is hidden at once, so a visible one still runs its modal loop.
+                // The driver stops when this step returns true: nothing later would end that loop.
+                if (::IsWindowVisible(window)) {
+                    ADD_FAILURE() << "the badge manager was still open after the test's steps";
+                    Click(window, IDCANCEL);
+                }
                 return true;
             });
             Click(Page(frame, BadgeTab), IDC_BADGE_MANAGE);
@@ -240,13 +251,13 @@
         // exists only in the archive and both in both places.
         EXPECT_EQ(badges, (std::vector<std::u16string>{u"abcdefghijklm", u"abcdefghijklmn", u"both", u"sa_arch", u"sa_disk"}))
             << "a badge on disk and in the archive is listed once";
-        SelectBadge(manager, u"sa_arch");
+        ASSERT_NO_FATAL_FAILURE(SelectBadge(manager, u"sa_arch"));
         EXPECT_EQ(ItemText(manager, IDC_BADGE_PREVIEW_PATH), ArchiveBadge);
         ExpectBadgeShown(manager, IDC_BADGE_IMAGE, ArchiveDisc, ArchiveGround);
         // both exists on disk and in the archive, and the disk picture is the one drawn.
-        SelectBadge(manager, u"both");
+        ASSERT_NO_FATAL_FAILURE(SelectBadge(manager, u"both"));
         ExpectBadgeShown(manager, IDC_BADGE_IMAGE, DiskDisc, DiskGround);
-        SelectBadge(manager, u"sa_arch");
+        ASSERT_NO_FATAL_FAILURE(SelectBadge(manager, u"sa_arch"));
         Click(manager, IDOK);
     });
     // OK stores the archived badge's path with %d, as the preview showed it.
@@ -266,16 +277,19 @@
     // 39, which is refused.
     const TLengthCase cases[] = {{u"abcdefghijklm", LongestBadge, true}, {u"abcdefghijklmn", TooLongBadge, false}};
     for (const TLengthCase& c : cases) {
+        SCOPED_TRACE("badge " + testing_support::Narrow(c.badge));
         Club(0).SetBadgePath(DiskBadge);
         messages_.clear();
         RunManager([&](HWND manager) {
-            SelectBadge(manager, c.badge);
+            ASSERT_NO_FATAL_FAILURE(SelectBadge(manager, c.badge));
             EXPECT_EQ(ItemText(manager, IDC_BADGE_PREVIEW_PATH), c.path);
             Click(manager, IDOK);
-            // A refused path leaves the manager open, so Cancel has to end it for RunManager to
-            // finish.
-            EXPECT_EQ(::IsWindowVisible(manager) != FALSE, !c.taken);
-            if (!c.taken) Click(manager, IDCANCEL);
+            // A refused path leaves the manager open, so Cancel has to end it. Whether it is sent
+            // depends on what the manager did, not on what the case expects, so that a wrong
+            // answer to OK fails the check and still ends the manager once.
+            const bool open = ::IsWindowVisible(manager) != FALSE;
+            EXPECT_EQ(open, !c.taken);
+            if (open) Click(manager, IDCANCEL);
         });
         // When the path is refused, the club keeps the disk badge it had, and the path-too-long
         // text is the one message raised.
